When a check in NamedFileTest fails, the output says too little. The fixture ignores whether its files and its FIFO were made, and whether both.ctv and both.CTV are separate files, so a setup problem looks like a wrong classification. A wrong form is reported without its name, and an exception does not say which argument raised it.

Setup problems should stop the test with their cause. Classification failures should name the argument, the resulting form and what the DOS and host lookups find. The expected asGiven should come from the table. What passes today must still pass.

The fixture's SetUp writes ten small files and makes one FIFO, and it checks none of that. The helper writeHostFile returns nothing, so a file that could not be written goes unnoticed, and the return value of mkfifo is dropped. The test body then compares classifications that depend entirely on what is in the directory. A missing entry therefore shows up later as a wrong form or a wrong host path, which points the reader at classifyNamedFile instead of at the machine.

The FIFO is the clearest example. Suppose the temporary directory is on a file system that refuses mkfifo. With the present lines "pipe.ctv" names nothing, so it probably comes out as DosWord with an empty host path, while the table expects HostPath. The reader gets a form mismatch for 'pipe.ctv' and no hint that the FIFO was never there. With the new lines SetUp stops at once, says that the FIFO pipe.ctv cannot be made, and adds the system's text for the error.

The list of files also holds both.ctv and both.CTV, which only makes sense where names differing in case are different files. On a file system that ignores case, the second write lands on the first file, and any expectation that tells the two apart loses its basis. I test this directly with std::filesystem::equivalent and let the message name the scratch directory and the reason. I considered skipping the test there, but a skip would quietly give up checks. A failure with a clear cause keeps the test as strict as it is now.

For the regular files I read each one back with readHostFile, which comes from the same support header as writeHostFile, and compare the result with the "x" that was written. That needs no change to the shared helper, which other tests probably use too. All of these are ASSERT checks, because GoogleTest does not run the test body after a fatal failure in SetUp, and running it in a broken directory would only add misleading failures. The create_directories calls need nothing extra, since they throw an exception that carries the path.

One detail about errno matters. If strerror(errno) stood in the message of an assertion that calls mkfifo itself, GoogleTest would already have built its own strings between the call and the read of errno. I therefore store the error number in the same statement as the call, as zero on success, and assert on that number. The value reported is then certainly the one that mkfifo left.

The second weakness is in the classification checks. They compare NamedFile::Form values directly, and Form is an enum class without a printer, so GoogleTest has no enumerator name to show. The usual remedy is a PrintTo overload, but it would have to live in the global namespace beside NamedFile to be found. If another test file in the same binary compares forms without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one definition rule. A local formName inside the anonymous namespace avoids this. Comparing the names is as strict as comparing the values, because each enumerator has its own name and any other value gives its number.

Even a named form does not explain why it was chosen. According to the header, the choice rests on whether the DOS rules find something for the word and on what is there as a host file. Both can be asked through the public interface, with dosNameExists on the result of dosScoreName and with existingHostFile. The explanation therefore prints the whole classification, then the DOS name with whether it is found, then the host file or none, and finally hostListing for the current directory. With these facts the reader can usually tell a wrong lookup from a wrong decision.

Take "my-song", which the table expects as a host path to my-song.ctv, and suppose a regression turns it into a DOS word. The present message gives two unnamed form values and 'my-song'. The new one compares "DosWord" with "HostPath" and adds that the DOS name is 'MY.CTV', not found, and that the host file is 'my-song.ctv', provided the lookups themselves still work. That places the fault in the decision between them. The extra lookups cost nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

The asGiven check has a subtler flaw. Its expected value is computed from named.hostPath, which is itself under test. If "my-song" came back with the host path "my-song" and asGiven true, the host path check would fail, but the asGiven check would pass, because its expectation follows the wrong result. I compute it from c.hostPath instead, so that both expectations come from the table. Whenever the host path is right the two computations agree, so no passing case can start to fail. The check still applies only to host paths, as before.

Exceptions are the remaining gap. If classifyNamedFile throws for one argument, the exception leaves the test body, so the remaining rows never run and nothing names the argument that caused it. SCOPED_TRACE does not help, because its scope is unwound before GoogleTest reports the exception. A small wrapper that catches std::exception, records a failure with the argument and the message, and returns an empty optional lets the loop go on to the next row. Swallowing the exception hides nothing, since ADD_FAILURE already marks the test as failed.

The two checks after the loop, for "-" and for the absolute path, use the same wrapper and the same explanation. They have no table row and currently no message of their own, so a failure there is even harder to read than one inside the loop. Testing the optional in the if statement keeps each result in a narrow scope and never dereferences an empty one. The expected values stay StandardInput, HostPath and the absolute path with ".CTV" added.

What has to be verified is mainly that the healthy case is unaffected: on an ordinary case-sensitive file system that supports FIFOs, every new setup check should hold and the table should give the same verdicts. The messages can be tried by temporarily altering an expected form in the table and by making mkfifo fail, for example by creating pipe.ctv beforehand. The new standard headers cover errno, strerror, std::exception, std::optional and std::string, which the file now uses directly.

@@ -7,12 +7,54 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "convert/main_flow.h"
 #include "support/scratch_directory.h"
 
 namespace {
+
+// The form by its enumerator, for messages: GoogleTest has no name for it.
+std::string formName(NamedFile::Form form) {
+    switch (form) {
+        case NamedFile::Form::DosWord:
+            return "DosWord";
+        case NamedFile::Form::HostPath:
+            return "HostPath";
+        case NamedFile::Form::StandardInput:
+            return "StandardInput";
+    }
+    return "form " + std::to_string(static_cast<int>(form));
+}
+
+// The argument classified as the name of a score; nullopt, with a failure
+// that names the argument, when that raises an exception.
+std::optional<NamedFile> classified(const std::string& argument) {
+    try {
+        return classifyNamedFile(argument, "ctv", dosScoreName);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "'" << argument << "' raises: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// For a failed check: the whole classification, and what it should rest on,
+// the DOS name and the host file the argument leads to.
+std::string explained(const NamedFile& named, const std::string& argument) {
+    const std::string dosName = dosScoreName(argument);
+    const std::optional<std::string> hostFile = existingHostFile(argument, "ctv");
+    std::string text = "'" + argument + "' is classified as " + formName(named.form);
+    text += ", host path '" + named.hostPath + (named.asGiven ? "', as given" : "', not as given");
+    text += "\nDOS name: '" + dosName + (dosNameExists(dosName) ? "', found" : "', not found");
+    text += "\nhost file: " + (hostFile ? "'" + *hostFile + "'" : std::string("none"));
+    text += "\ncurrent directory: " + hostListing();
+    return text;
+}
 
 class NamedFileTest : public testing::Test {
 protected:
@@ -23,8 +65,14 @@
         for (const char* name : {"SONG.CTV", "my-song.ctv", "My Song.ctv", "sub/INNOGIOI.CTV", "tune.Ctv", "notes",
                                  "song.v2.ctv", "both.ctv", "both.CTV", "dots.d/x.ctv"}) {
             writeHostFile(name, "x");
+            ASSERT_EQ(readHostFile(name), "x") << "cannot write " << name << " in " << scratch.path().string();
         }
-        ::mkfifo("pipe.ctv", 0600);
+        ASSERT_FALSE(std::filesystem::equivalent("both.ctv", "both.CTV"))
+            << scratch.path().string() << " is on a file system that ignores case: both.ctv and both.CTV are one file";
+        // Kept at once: the assertion's own work could change errno.
+        const int fifoError = ::mkfifo("pipe.ctv", 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(fifoError, 0) << "cannot make the FIFO pipe.ctv in " << scratch.path().string() << ": "
+                                << std::strerror(fifoError);
     }
     ScratchDirectory scratch;
 };
@@ -76,19 +124,25 @@
         {"/", host, "/"},
     };
     for (const auto& c : cases) {
-        const NamedFile named = classifyNamedFile(c.argument, "ctv", dosScoreName);
-        EXPECT_EQ(named.form, c.form) << "'" << c.argument << "'";
-        EXPECT_EQ(named.argument, c.argument);
+        const std::optional<NamedFile> named = classified(c.argument);
+        if (!named) {
+            continue;  // reported already
+        }
+        EXPECT_EQ(formName(named->form), formName(c.form)) << explained(*named, c.argument);
+        EXPECT_EQ(named->argument, c.argument) << explained(*named, c.argument);
         if (c.form == host) {
-            EXPECT_EQ(named.hostPath, c.hostPath) << "'" << c.argument << "'";
-            EXPECT_EQ(named.asGiven, named.hostPath == c.argument) << "'" << c.argument << "'";
+            EXPECT_EQ(named->hostPath, c.hostPath) << explained(*named, c.argument);
+            EXPECT_EQ(named->asGiven, std::string(c.hostPath) == c.argument) << explained(*named, c.argument);
         }
     }
-    EXPECT_EQ(classifyNamedFile("-", "ctv", dosScoreName).form, NamedFile::Form::StandardInput);
+    if (const auto named = classified("-")) {
+        EXPECT_EQ(formName(named->form), formName(NamedFile::Form::StandardInput)) << explained(*named, "-");
+    }
     const std::string absolute = scratch.path().string() + "/sub/INNOGIOI";
-    const NamedFile named = classifyNamedFile(absolute, "ctv", dosScoreName);
-    EXPECT_EQ(named.form, host);
-    EXPECT_EQ(named.hostPath, absolute + ".CTV");
+    if (const auto named = classified(absolute)) {
+        EXPECT_EQ(formName(named->form), formName(host)) << explained(*named, absolute);
+        EXPECT_EQ(named->hostPath, absolute + ".CTV") << explained(*named, absolute);
+    }
 }
 
 TEST(HostNames, MadeBesideAndFromTheArgument) {
